`PeerProcess` can misjudge its child. `WaitForListeningPort` can take a port from a line that is still being written, giving a wrong number or an exception. Called when no child is running, it can collect the exit of some other child. When the peer exits during the wait, its anonymous peak is lost and sampling goes on against a freed pid. A child that cannot open its log runs anyway, so the caller waits out the whole timeout. A signal during `Stop` makes it report 0 and leave the child uncollected. Bench results depend on these answers, so please make them right, with 0 returned promptly when no peer is running.

The faults here share one root: the class draws a conclusion about its child before the evidence is complete, or after the pid has stopped meaning anything. `WaitForListeningPort` polls the log and the child's state every 5 milliseconds, so it is the place where most of this goes wrong. The child's log setup and the final wait in `Stop` have smaller versions of the same problem.

The port first. The loop reads the log with `std::getline`, which also returns text at the end of the file that has no newline yet. Suppose the peer is writing "Listening on port 43127" and the log so far ends after "Listening on port 43". The marker matches, `std::stoi` gets "43", and the caller is told to connect to port 43. If the text ends right after the marker, `std::stoi` gets an empty string and throws `std::invalid_argument`. The peer probably writes the line in one go, so this is rare, but nothing in the reader guarantees it.

`getline` already tells the two cases apart: it sets the stream's eof flag when it runs into the end of the file before a newline, and leaves it clear when it finds one. So I can stop scanning as soon as `log.eof()` is true after a successful read. In the example above, the first poll ignores "Listening on port 43", and a later poll that finds the complete line returns 43127. Checking that the number looks plausible would not help, because 43 or 4312 are valid port numbers. The one requirement is that the peer ends this line with a newline, which it almost certainly does, but that is worth confirming for each program run through this class.

Next, the case without a child. After `Stop`, or when the process could not be created, `pid_` is -1, and `waitpid` reads -1 as "any child". If another peer of the same bench has just exited, this call collects its exit status, and that peer's own object can no longer obtain its peak resident memory. If the other children are all still running, `waitpid` returns 0 and the loop goes on until the deadline, which for several callers is 60 seconds. Only when there are no children at all does the -1 error happen to equal `pid_` and give a quick 0.

A check for `pid_ <= 0` at the top settles all of that, and it matches the condition `Stop` already uses. It has one effect a caller could notice: asking for the port after `Stop` gives 0, where today a port line still in the log would be returned. A port that nobody listens on any more is of no use, so I consider 0 the correct answer.

The exit during the wait is subtler. Today `waitpid` with `WNOHANG` both detects the exit and reaps the child, then `pid_` becomes -1. From then on `Stop` returns at its first line, so `peakAnonKib_` is never filled in and `PeakAnonKib` gives 0. Meanwhile the `AnonPeak` object keeps sampling a pid that the kernel may hand to another process. Its own contract asks for it to be stopped before the process is reaped.

Simply calling `anon_->Stop()` after the existing `waitpid` would save the figure but still break that order. I need to learn of the exit without reaping, and `waitid` with `WNOWAIT` does exactly that: the child stays a zombie and keeps its pid. Then the sampler can stop, the child can be reaped, and `pid_` can go to -1 as before. I could leave the zombie for `Stop` to collect, but then `running()` would stay true for a peer that is known to be dead, and callers may rely on it being false.

Both reaping sites can share one small helper built on `wait4`. In `Stop`, the return value of `wait4` is ignored today, so if a signal handler interrupts the wait, `usage` is still zero, `pid_` is dropped, and the child remains uncollected. The helper repeats the call while it fails with `EINTR` and returns `ru_maxrss` only when it really collected that pid. An uninterrupted `Stop` gives the same figure as now.

The last piece is in the child. If `open` on the log fails, `dup2` receives -1 and fails too, and the peer is started with the bench's own standard output. Its port then never reaches the log, so the caller waits for the full timeout before getting 0. Exiting with 127, as the child already does when its parent has gone, lets the parent see an exit on an early poll and return 0 at once. I apply the same rule to a failing `dup2`, because the consequence is identical.

Tests can use small shell scripts as the program. One script prints the marker and part of the number, sleeps, then prints the rest with a newline; the result must be the whole number. Another holds some memory briefly and exits without printing a port; the wait must return 0, `running()` must be false, and `PeakAnonKib` must be above zero. A log path in a directory that does not exist should give 0 well before the timeout. Finally, calling `WaitForListeningPort` on a stopped peer while a second peer has exited must leave the second one's `Stop` returning a nonzero peak.

@@ -13,6 +13,31 @@
 #include <thread>
 
 namespace kelpie::bench {
+
+namespace {
+
+// True once the child pid has exited. The child is not reaped: it stays a
+// zombie, and its pid keeps naming it, until Reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child pid to exit and reaps it, going on when a signal
+// interrupts the wait. Returns its peak resident memory in KiB, 0 when
+// unknown.
+int64_t Reap(pid_t pid) {
+  int status = 0;
+  struct rusage usage {};
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? usage.ru_maxrss : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> KeyArgs(const std::string& keyFile) {
   if (keyFile.empty()) return {};
@@ -47,7 +72,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(log, STDOUT_FILENO);
+  // Without its log the peer's port would never be seen: better no peer, which
+  // the parent notices at once, than one waited for until the timeout.
+  if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) ::_exit(127);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args)
@@ -62,15 +89,24 @@
 }
 
 int PeerProcess::WaitForListeningPort(double timeoutSeconds) {
+  // No child: it never started, was stopped or was found exited. To the wait
+  // calls a pid of -1 would mean any child of the bench.
+  if (pid_ <= 0) return 0;
   const std::string marker = "Listening on port ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream log(logPath_);
     for (std::string line; std::getline(log, line);) {
+      // A line that ends with the file has no newline yet: the child may
+      // still be writing it, and the port may be cut short.
+      if (log.eof()) break;
       if (line.rfind(marker, 0) == 0) return std::stoi(line.substr(marker.size()));
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasExited(pid_)) {
+      // The sampling ends before the child is reaped: after that its pid can
+      // name another process.
+      if (anon_) peakAnonKib_ = anon_->Stop();
+      Reap(pid_);
       pid_ = -1;
       return 0;
     }
@@ -83,11 +119,9 @@
   if (pid_ <= 0) return 0;
   if (anon_) peakAnonKib_ = anon_->Stop();
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid_, &status, 0, &usage);
+  int64_t peakKib = Reap(pid_);
   pid_ = -1;
-  return usage.ru_maxrss;
+  return peakKib;
 }
 
 }  // namespace kelpie::bench
